The cipher tests check the RAR 2.0 cipher directly only by encrypting a whole buffer in one call and decrypting it in one call. No direct test shows that a RAR 2.0 or RAR 1.5 cipher object continues its key state when data arrives in several calls. Please cover that for both ciphers, in both directions, because archive data is usually processed in pieces.

The present round-trip test builds a temporary `Rar20Cipher("pw")`, encrypts the whole of `data` in one call, checks that the bytes changed, and then decrypts everything with a second temporary. Each object therefore lives for exactly one call. Both ciphers carry state, however: the RAR 2.0 cipher stirs its four 32-bit keys with every ciphertext block, and the RAR 1.5 cipher draws a key stream from four 16-bit registers. A caller that feeds a large entry through one object in several calls relies on that state surviving between calls, and the round-trip test says nothing about it.

Suppose `encrypt` and `decrypt` both went back to the password's initial keys at the start of each call. The present test would still pass, because a fresh object's first call is the only one it makes. A piecewise test has to compare against an independent reference, since encrypting and decrypting with the same split could hide the same mistake on both sides. So I encrypt one copy in a single call, encrypt another copy in pieces through one object, and require the two ciphertexts to be equal. I then decrypt the piecewise copy with a different split and require the original bytes back.

For RAR 2.0 the piece sizes have to be multiples of 16, because the cipher rounds a size down to whole blocks and would leave a remainder untouched. I use 0x40000 bytes, encrypted in pieces of 16, 48 and 0x4000 bytes in rotation and decrypted in pieces of 0x8000, 16 and 240 bytes. The total is also a multiple of 16, so the shortened last piece is still whole blocks. With keys that restart per call, bytes 0 to 15 would match the reference and the second piece, starting at byte 16, would be encrypted with the wrong keys. Large decryptions use a second thread, so mixing a 0x8000-byte piece with tiny ones probably helps there too, but I don't know the threshold and the test does not depend on it.

The RAR 1.5 cipher works byte by byte, so its pieces can have any size. I use 5000 bytes in pieces of 1, 7 and 500 bytes, which come to 508 bytes per round. Nine rounds cover 4572 bytes, and the tenth ends with a piece of 420 bytes. Encryption and decryption are the same XOR, so `apply` serves both directions, and the way back uses pieces of 333, 2 and 64 bytes. I also check that the one-call result differs from the input, so that a cipher doing nothing cannot pass.

Both tests need the same splitting loop, so a small helper is clearer than writing the offset arithmetic four times. It takes the step as a callable, because the two classes name their operations differently. It uses `std::min` for the last piece, which calls for `<algorithm>`. I could go through encrypted archives instead, but a failure there would also involve the reader and the decoder, whereas calling the cipher directly points at the cipher. The existing round trip stays as it is.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelmar {
 namespace {
@@ -274,6 +276,41 @@
     EXPECT_EQ(data, original);
 }
 
+// Hands `data` to `step` piece by piece, the piece sizes taken from `sizes` in rotation.
+template <typename Step>
+void inPieces(Bytes& data, const std::vector<std::size_t>& sizes, Step step) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < data.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], data.size() - done);
+        step(data.data() + done, n);
+        done += n;
+    }
+}
+
+TEST(RarCiphers, Rar20ContinuesAcrossCalls) {
+    const Bytes original = test::pseudoRandomBytes(0x40000, 6);
+    Bytes whole = original, pieces = original;
+    Rar20Cipher("pw").encrypt(whole.data(), whole.size());
+    // Whole blocks in every piece; the two directions are split differently.
+    Rar20Cipher sealer("pw"), opener("pw");
+    inPieces(pieces, {16, 48, 0x4000}, [&](std::uint8_t* d, std::size_t n) { sealer.encrypt(d, n); });
+    EXPECT_EQ(pieces, whole);
+    inPieces(pieces, {0x8000, 16, 240}, [&](std::uint8_t* d, std::size_t n) { opener.decrypt(d, n); });
+    EXPECT_EQ(pieces, original);
+}
+
+TEST(RarCiphers, Rar15ContinuesAcrossCalls) {
+    const Bytes original = test::pseudoRandomBytes(5000, 7);
+    Bytes whole = original, pieces = original;
+    Rar15Cipher("pw").apply(whole.data(), whole.size());
+    EXPECT_NE(whole, original);
+    Rar15Cipher sealer("pw"), opener("pw");
+    inPieces(pieces, {1, 7, 500}, [&](std::uint8_t* d, std::size_t n) { sealer.apply(d, n); });
+    EXPECT_EQ(pieces, whole);
+    inPieces(pieces, {333, 2, 64}, [&](std::uint8_t* d, std::size_t n) { opener.apply(d, n); });
+    EXPECT_EQ(pieces, original);
+}
+
 TEST(RarCrc32, MatchesTheStandardCheckValue) {
     const char* text = "123456789";
     EXPECT_EQ(crc32(text, 9), 0xCBF43926u);
